The Camera edit gives an unusable camera when the location is straight above or below the target, because the up vector then lies along the view direction. Plan views should get a well-defined orientation, with world Y up, while other views keep Z up.

Camera sets the direction to `target - location` and then always sets the up vector to `ON_3dVector::ZAxis`. That works as long as the view has some horizontal component. When the location and target share X and Y, the direction is parallel to the up vector, so nothing defines which way is right in the image and the camera has no proper frame. Looking straight down at a model is an ordinary thing to ask for, and nothing in these lines looks at the result of `SetCameraUp`, so the edit carries on as if the camera were sound.

I could refuse vertical views with an error, but the request is reasonable and has a natural answer: a plan view has Y pointing up the image. Keeping the viewport's previous up vector would make the same script line give different pictures depending on where the camera was before, so I prefer a fixed choice. The rule goes into a small helper that picks the up vector from the direction, and the comment on the edit's arguments has to mention the exception to Z.

To recognise a vertical view, I compare the length of the cross product of the direction and Z with the direction's own length. That cross product's length is the horizontal part of the direction, so the test does not depend on how far away the target is. The 1e-9 factor also catches coordinates that differ only by rounding, and it is small enough that a deliberately tilted view stays on Z. The sign of the vertical part does not matter, so looking up from below also gets Y.

With `Camera 0 0 50 0 0 0` the direction is (0, 0, -50). Today the up vector is (0, 0, 1), which is parallel to it; with the helper the cross product has length 0 and the up vector becomes (0, 1, 0). With `Camera 10 0 10 0 0 0` the direction is (-10, 0, -10) and the cross product has length 10, far above the bound of about 1.4e-8, so the up vector is still (0, 0, 1). A test should pin both of these, plus a view from directly below, and check `IsCameraFrameValid` on the resulting viewport. The optional lens angle is still applied after the up vector, as it is now.

@@ -511,9 +511,19 @@
   doc.Properties().DeleteNamedView(namedViewNamed(doc, a[0]));
 }
 
+// The up vector for a camera looking along the direction: Z, except for a view straight down or
+// up. There Z is parallel to the direction and leaves the camera without a frame, so Y is up, as
+// in a plan view.
+ON_3dVector cameraUpFor(const ON_3dVector& direction) {
+  // The cross product's length is the horizontal part of the direction. It is compared with the
+  // whole length, so the distance to the target does not matter.
+  const double horizontal = ON_CrossProduct(direction, ON_3dVector::ZAxis).Length();
+  return horizontal <= 1e-9 * direction.Length() ? ON_3dVector::YAxis : ON_3dVector::ZAxis;
+}
+
 // Arguments are X Y Z TX TY TZ and an optional LENS in degrees, strictly between 0 and 90. The
-// view looks from the location at the target, with Z kept as up. moveCamera applies the changed
-// viewport to the view.
+// view looks from the location at the target, with Z as up (Y for a vertical view). moveCamera
+// applies the changed viewport to the view.
 void cameraEdit(CRhinoDoc& doc, const std::vector<std::string>& a) {
   need(a, 6, 7);
   CRhinoView& view = activeView(doc);
@@ -523,7 +533,7 @@
   camera.SetCameraLocation(location);
   camera.SetTargetPoint(target);
   camera.SetCameraDirection(target - location);
-  camera.SetCameraUp(ON_3dVector::ZAxis);
+  camera.SetCameraUp(cameraUpFor(target - location));
   if (a.size() == 7) {
     const double lens = number(a[6]);
     if (lens <= 0 || lens >= 90) throw EditError("the lens angle is between 0 and 90 degrees");
